An arc group's span is wrong while some of its members are not in the tree: it stretches down to row -1 and claims rows the arc does not cover. The span should count only members placed in the tree, and need two of them.

ArcWeldGroup::inBound takes the lowest and highest treeRow over items_ and accepts any row between them. The only guard is that items_ holds at least two rows. treeRow rests on the tree's rowOf, which is an indexOf on its row list, so a member that the tree does not hold comes back as -1. The loop treats that -1 as a real position, and std::min then pulls first down to it. This probably arises when a row joins its group before it is inserted into the scene.

Take members at rows 3 and 4 plus a third that is not inserted yet. Today first is -1 and last is 4, so inBound(0) returns true although the arc does not reach row 0. With the change the span is 3 to 4, so inBound(0) is false and inBound(3) stays true. In a group without a tree, two members both give -1, so inBound(-1) is true today; it becomes false, because no member has a position.

I skip negative indexes inside the loop and count the members that remain. The size check on items_ has to give way to that count: one member at row 4 and one outside the tree are two items but only one position, and a span needs two. Clamping first to 0 would be shorter, but it would still claim rows 0 to 2 in the first example. I also leave the order of items_ out of it and keep comparing indexes, since rows may have moved since the last sort.

When every member is in the tree, the result is the same as before, including non-member rows that lie between members. A test should pin the partly inserted group at rows 0, 3, 4 and 5, the case with a single placed member, and the group without a tree at row -1. The comment at the top of the file also needs to say that a group without a tree covers no rows.

@@ -3,7 +3,7 @@
  * arc-end in tree order. Adding a row sets its tag and its group link, then re-sorts the group.
  * removeItem also has the tree delete the row, while releaseItem only detaches it. Order, bounds
  * and position all come from the rows' current tree indexes; a group without a tree keeps its rows
- * in insertion order.
+ * in insertion order and covers no rows.
  */
 #include "tree/wnode_group.h"
 
@@ -105,15 +105,19 @@
 
 // The span runs from the members' lowest to highest tree row, inclusive, and needs at least two
 // rows. Example: members at rows 3, 4 and 7 cover rows 3 to 7, non-members at 5 and 6 included.
+// Members the tree does not hold have no place in it and do not count.
 bool ArcWeldGroup::inBound(int row) const {
-  if (items_.size() < 2) return false;
-  int first = treeRow(tree_, items_.front());
-  int last = first;
+  int placed = 0;
+  int first = -1;
+  int last = -1;
   for (WeldTreeItem* item : items_) {
-    first = std::min(first, treeRow(tree_, item));
-    last = std::max(last, treeRow(tree_, item));
+    const int index = treeRow(tree_, item);
+    if (index < 0) continue;
+    first = placed == 0 ? index : std::min(first, index);
+    last = std::max(last, index);
+    ++placed;
   }
-  return first <= row && row <= last;
+  return placed >= 2 && first <= row && row <= last;
 }
 
 // Sorts first so that front and back are the earliest and latest rows. An unfinished group reports
